A tone or stop whose time lies extremely far ahead, such as `kForever`, overflows the conversion to samples, so an endless tone can be dropped and a stop can land at the wrong moment. Such times should count as far in the future, with ordinary times placed as before.

`SampleAt` multiplies `time - anchor_time_` by `sample_rate_` in 64-bit signed arithmetic and does not check the range. At 48000 Hz the product no longer fits once the time is about 1.9e14 microseconds, or six years, from the anchor. No real session gets there, but `kForever` is the largest `Micros` value and goes far past it. `TakeNext` has a second overflow of its own, because it adds `tone->start` and `tone->length` before converting the sum. Both are undefined behaviour, and on a machine that wraps they quietly give a plausible but wrong sample index.

Take a rate of 48000 with the anchor at sample 0 and time 0. `SampleAt(kForever)` wraps to a product of -48000, which rounds to sample 0, so "never" reads as the very beginning. A tone with start 1'000'000 and length `kForever` begins at sample 48000. Its wrapped end also comes out as 48000, so the `end <= begin` test throws it away. With the new code, `SampleAt(kForever)` gives roughly sample 9.2e12, and the tone keeps its begin of 48000 and gets that distant end.

I clamp inside `SampleAt` because both ends of a tone pass through it, and the time of a stop probably does too. The limit is the largest distance whose product still has room for the rounding term, so an ordinary time gives the same sample as today. Clamping `time` against bounds around the anchor also avoids the subtraction overflowing when the anchor is negative. Returning the maximum sample index instead would be riskier, since a caller that adds a ramp to the result would overflow in turn. The sum in `TakeNext` needs its own check, because it is already wrong before `SampleAt` sees it. That check tests for a positive start first, as `kForever - tone->start` would itself overflow for a negative one.

A tone that starts at `kForever` has both ends clamped to the same sample, so it is dropped as empty, which suits a tone that never comes. An endless tone probably holds back later ones until a stop arrives, and callers should know that. Tests should pin down that a tone of length `kForever` sounds and ends after a stop, that a stop at `kForever` does not cut a finite tone short, and that ordinary tones give unchanged samples.

@@ -49,7 +49,11 @@
       anchor_time_(first_sample_time) {}
 
 std::int64_t SquareWave::SampleAt(Micros time) const {
-  const std::int64_t scaled = (time - anchor_time_) * sample_rate_;
+  // A time too far from the anchor for the product below counts as the
+  // furthest one that fits, so that kForever stays later than any real time.
+  const Micros reach = (platform::kForever - kMicrosPerSecond / 2) / sample_rate_;
+  const Micros held = std::clamp(time, anchor_time_ - reach, anchor_time_ + reach);
+  const std::int64_t scaled = (held - anchor_time_) * sample_rate_;
   return anchor_sample_ + FloorDiv(scaled + kMicrosPerSecond / 2, kMicrosPerSecond);
 }
 
@@ -103,7 +107,13 @@
 void SquareWave::TakeNext(ToneSchedule& schedule) {
   while (const platform::Tone* tone = schedule.Front()) {
     const std::int64_t begin = SampleAt(tone->start);
-    const std::int64_t end = SampleAt(tone->start + tone->length);
+    // A tone whose end is past the last time there is goes on until stopped;
+    // the plain sum would overflow.
+    Micros end_time = platform::kForever;
+    if (tone->start <= 0 || tone->length <= platform::kForever - tone->start) {
+      end_time = tone->start + tone->length;
+    }
+    const std::int64_t end = SampleAt(end_time);
     const int frequency = tone->frequency;
     schedule.Pop();
     if (end <= begin || end <= next_) {
